Some desktop sessions let a user hold back an autostart program by setting a delay in its autostart entry: `X-GNOME-Autostart-Delay` or `X-MATE-Autostart-Delay`. When we write our entry over an existing one, that delay is lost, and the shell goes back to starting at once after login. Please keep a positive delay from the entry being replaced, under the same key. The program path and the enabled state should still be written fresh. An old file that is missing, unreadable or malformed must not stop the write, and a delay that is not a positive whole number can be dropped.

`write_autostart_entry` builds the new file from `autostart_entry_text(program)` alone. That function takes only the program path, so nothing from an entry already at `file` can reach the result. The text goes into the temporary file, and whatever the user had added to the old entry is gone once the new one takes its place.

Most of that loss is intended. Enabling autostart has to overwrite a stale program path and an old "off" state, otherwise it would not enable anything. The delay keys are different, because they say how long the session waits before it starts the program, not whether it starts or what it runs. They are the user's preference, and our own text has no delay with which to replace them.

An example shows the difference. Suppose the old entry holds `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`, and the user enables autostart again. Under the present lines the file is exactly what `autostart_entry_text` returns, so the 20 seconds disappear. Under the new lines the same text is followed by `X-GNOME-Autostart-Delay=20`, while the old `false` is not carried over, because I read only the two delay keys.

I considered loading the old entry, setting our keys in it and writing the whole key file back. That would keep everything, including `Hidden=true` and any key that limits which desktops start the program, so an enable could succeed and still start nothing. I would then need a list of keys to strip, and that list would have to grow with each desktop's extensions. A short list of keys to keep is the safer direction: an unknown key is dropped, as it is today.

Reading the old entry needs the same steps that `autostart_entry_enabled` performs now: get the contents, create a `GKeyFile`, parse it and free the right things on each path. I do not want a second copy of that, so I move it into `load_entry`, which both functions call. It returns a `Result` holding an owning pointer. An error means that the file could not be read, and a null pointer means that it was read but did not parse. The two outcomes must stay apart because `autostart_entry_enabled` reports the first as an error and answers false for the second.

With the pointer in a `std::unique_ptr`, `autostart_entry_enabled` no longer frees the key file by hand on its two exits. It borrows the raw pointer as `keys`, so the lookups after it need no change. The read error still comes from `take_glib_error` with the same fallback text, and an entry that does not parse still reads as off, so its callers should notice no difference.

The writer treats the two failures alike. `kept_delay_lines` returns an empty string when the entry cannot be read and also when it does not parse, so the new text is then exactly what is written today. This matters for a first enable, where no file exists yet, and for a damaged entry, which the comment in `autostart_entry_enabled` says the next enable replaces. Failing to recover an optional delay is no reason to refuse to write.

I read each delay with `g_key_file_get_integer` instead of copying the raw value. GLib returns 0 for a missing key or a value it cannot interpret, so a single `seconds > 0` check covers an absent key, `soon`, `0` and `-5`. Dropping a zero loses nothing, since it asks for no wait. An entry with `X-MATE-Autostart-Delay=15` and `X-GNOME-Autostart-Delay=soon` therefore keeps only the MATE line. If both keys hold positive numbers, both are kept, because each is meant for its own session.

Appending the lines works because the generated text consists of one `[Desktop Entry]` group and ends with a line break, so the delays fall into that group. Each rewrite starts from the generated text and adds at most one line per key, so repeated enables do not pile up duplicates. The old entry is read before the new one replaces it, and I leave `autostart_entry_text` alone, since it describes an entry for a program without reference to any file. Disabling goes through `remove_autostart_entry`, which deletes the file, so this concerns only an entry that is still there when we write.

A test should write an entry with a delay of 20, `Hidden=true` and an old program path, call `write_autostart_entry`, and check that the delay remains, that `Hidden` is gone and that the new path is there. A second write should give an identical file. Further cases should cover the MATE key, a malformed, zero or negative delay, and writing over a garbage file, where the result should equal `autostart_entry_text(program)`. The existing checks on a garbage entry and on a folder in place of the entry remain useful, because both now go through `load_entry`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -39,6 +41,43 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+struct KeyFileFree {
+    void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The entry in `file`: null when the file is there but does not parse, an error when it cannot
+// be read.
+Result<KeyFile> load_entry(const std::filesystem::path& file) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error))
+        return std::unexpected(take_glib_error(error, "cannot read the entry"));
+    KeyFile keys(g_key_file_new());
+    bool parsed = g_key_file_load_from_data(keys.get(), contents, length, G_KEY_FILE_NONE, &error) != FALSE;
+    g_free(contents);
+    if (!parsed) {
+        g_error_free(error);
+        keys.reset();
+    }
+    return keys;
+}
+
+// The start delays that the entry in `file` sets, as lines for the entry that replaces it.
+// They are the user's choice; a file that is missing, unreadable or no valid entry has none.
+std::string kept_delay_lines(const std::filesystem::path& file) {
+    auto entry = load_entry(file);
+    if (!entry || !*entry) return {};
+    std::string out;
+    for (const char* key : {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"}) {
+        // A missing or malformed value reads as 0.
+        int seconds = g_key_file_get_integer(entry->get(), "Desktop Entry", key, nullptr);
+        if (seconds > 0) out += std::string(key) + "=" + std::to_string(seconds) + "\n";
+    }
     return out;
 }
 
@@ -93,7 +132,8 @@
     if (fd < 0) return fail(temp + ": " + errno_text(errno));
     // mkstemp makes the file private; an entry is an ordinary readable file.
     (void)::fchmod(fd, 0644);
-    std::string text = autostart_entry_text(program);
+    // The text ends inside its only group, so the kept lines belong to that group.
+    std::string text = autostart_entry_text(program) + kept_delay_lines(file);
     bool written = write_all(fd, text) && ::fsync(fd) == 0;
     int write_errno = errno;
     if (::close(fd) != 0 && written) {
@@ -117,17 +157,10 @@
         if (errno == ENOENT || errno == ENOTDIR) return false;
         return fail(file.string() + ": " + errno_text(errno));
     }
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    if (!g_file_get_contents(file.c_str(), &contents, &length, &error))
-        return std::unexpected(take_glib_error(error, "cannot read the entry"));
-    GKeyFile* keys = g_key_file_new();
-    bool parsed = g_key_file_load_from_data(keys, contents, length, G_KEY_FILE_NONE, &error) != FALSE;
-    g_free(contents);
-    if (!parsed) {
-        g_error_free(error);
-        g_key_file_free(keys);
+    auto entry = load_entry(file);
+    if (!entry) return std::unexpected(entry.error());
+    GKeyFile* keys = entry->get();
+    if (!keys) {
         // A file that is there but is no valid entry starts nothing at login: it reads as off,
         // and the next enable replaces it.
         return false;
@@ -153,7 +186,6 @@
         g_free(found);
         g_free(try_exec);
     }
-    g_key_file_free(keys);
     return !hidden && gnome_enabled && installed;
 }
 
